In the audio setup dialog, an option group whose caption list is shorter than the group, or holds a null entry, still compiles. It then assigns a null pointer to an option's caption when the dialog is constructed, which is undefined behaviour. Such a mistake should stop the build instead. The captions and control names of the five existing groups must stay as they are.

InitOptions takes its captions as a std::array of const char* whose size comes from the group's array type. That looks like a check on the count, but it only works in one direction. A list with too many captions fails to compile, while a list with too few is valid aggregate initialisation, and the missing elements become null pointers. The loop runs to options.size() and assigns each captions[i] to a caption, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour, and in practice most likely a crash while the form is being constructed.

Take the fraDigVOX group, whose optDigVOX array has three options. With "OFF", "Voice" and "Data" every slot is filled and the result is right. If someone drops "Data", or adds a fourth option to the array without adding its caption here, the present code still builds, and the last slot is null when the loop reaches it. With the new code the two-caption call gives sizeof...(Lengths) equal to 2 against a tuple size of 3, so the static_assert fails and names the problem. The five calls as they stand have matching counts, so this is a trap for the next change to a group and not a fault in today's dialog.

The smallest remedy would be to keep the braces and deduce the length of a plain array of const char*. That catches a short list, but a nullptr written inside the braces would still get through to the same assignment. I prefer to take each caption as a reference to a const char array, because a null pointer cannot bind to that. Captions differ in length, so their array types differ too and they cannot share one braced array; they have to be a parameter pack. This is why the calls lose their braces and pass the captions as trailing arguments. A runtime check for null would be weaker, since it could only leave an option blank instead of reporting the mistake.

The assignment becomes a fold over the comma operator with a running index. That operator evaluates left to right, so caption i still goes to option i, and the static_assert guarantees that the index never passes the end of the group. Fold expressions need C++17, which std::tuple_size_v already requires. The price is that a caption held in a const char* variable is no longer accepted, but all five calls pass string literals, so nothing is lost here. The comment above the helper describes the old array parameter and has to change with it.

A test can construct frmAudioSetup and compare the captions of each group in order, for instance "PTT Off" and "PTT On" for optPTT, along with names such as "optDigVOX(2)". That pins down the order through the fold. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it; it would need a check that expects a build to fail.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Sets up one frame and its option group; the caption array has one slot per option, its size
-// taken from the group's array type.
-template <typename Group>
+// Sets up one frame and its option group. The captions follow the group's name, one string literal
+// per option. They are taken as character arrays, so a null pointer is no caption, and a count
+// that differs from the size of the group's array type stops the build.
+template <typename Group, std::size_t... Lengths>
 void InitOptions(Frame& frame, const char* frameName, const char* frameCaption, Group& options,
-                 const char* name,
-                 const std::array<const char*, std::tuple_size_v<Group>>& captions) {
+                 const char* name, const char (&... captions)[Lengths]) {
+  static_assert(sizeof...(Lengths) == std::tuple_size_v<Group>,
+                "an option group needs exactly one caption per option");
   InitFrame(frame, frameName, frameCaption);
   NameArray(options, name);
-  // Caption i goes to option i.
-  for (std::size_t i = 0; i < options.size(); ++i) options[i].caption = captions[i];
+  // Caption i goes to option i; the fold runs from left to right.
+  std::size_t i = 0;
+  ((options[i++].caption = captions), ...);
 }
 
 // Hands over the frame, then its options in array order.
@@ -35,16 +38,16 @@
   InitForm(*this, "frmAudioSetup", "Audio Setup", 360, 470);
   // The phone and digital audio groups offer the same three sources: Mic, Audio 2 and Patch.
   InitOptions(fraPhoneAudio, "fraPhoneAudio", "Phone Audio Source", optPhoneAudio, "optPhoneAudio",
-              {"Mic", "Audio 2", "Patch"});
+              "Mic", "Audio 2", "Patch");
   // The PTT and audio routing groups are two-way choices; digital VOX has three options: OFF,
   // Voice and Data.
-  InitOptions(fraPTT, "fraPTT", "PTT Enable", optPTT, "optPTT", {"PTT Off", "PTT On"});
+  InitOptions(fraPTT, "fraPTT", "PTT Enable", optPTT, "optPTT", "PTT Off", "PTT On");
   InitOptions(fraLocRem, "fraLocRem", "Audio Routing", optLocRem, "optLocRem",
-              {"Local Audio", "Remote Audio"});
+              "Local Audio", "Remote Audio");
   InitOptions(fraDigAudio, "fraDigAudio", "Digital Audio Source", optDigAudio, "optDigAudio",
-              {"Mic", "Audio 2", "Patch"});
+              "Mic", "Audio 2", "Patch");
   InitOptions(fraDigVOX, "fraDigVOX", "Digital VOX", optDigVOX, "optDigVOX",
-              {"OFF", "Voice", "Data"});
+              "OFF", "Voice", "Data");
   InitButton(cmdLoad, "cmdLoad", "Load", "Read AudioSetup.txt");
   InitButton(cmdSave, "cmdSave", "Save", "Write AudioSetup.txt");
   InitButton(cmdApply, "cmdApply", "Apply", "Set up the radio with these settings");
